Hover pointers stored with 1, 4 or 8 bits per pixel are still decoded by Qt's ico reader, which first scans every image plugin and costs several milliseconds of a start. Our own reading covers 32-bit pictures alone, although cursors with a colour table are common among older files. Please have ordinary uncompressed cursors of those three depths read without Qt's reader as well, with the mask deciding which pixels are clear and the rest opaque. Files with compressed rows or an unusual header should keep going to Qt, and 32-bit cursors must look exactly as they do now.

The function `trueColour` exists to avoid a cost that its comment states: Qt's reader scans every image plugin before it decodes anything, which takes several milliseconds of every start. It returns a null image unless the bit count at `offset + 14` is 32, and `picture` then opens a `QImageReader` with the "ico" format. A cursor with a colour table therefore always pays for the scan, however simple its contents are.

Take a 32 by 32 cursor with 4 bits per pixel, 16 colours and one image at offset 22. The present code puts the pixels at 62 and, assuming 4 bytes per pixel, the mask at 62 + 4096 = 4158. The whole file has only 766 bytes, so the size test already gives a null image and Qt's reader takes over. A larger file of the same depth would be rejected by the comparison with 32 instead.

The layout of such a picture differs from the 32-bit one in three ways. A colour table of 4-byte entries follows the header, each pixel is an index of 1, 4 or 8 bits into that table, and the rows are padded to a multiple of 32 bits. The padding never matters in `trueColour`, because a row of 4-byte pixels is always aligned, but an 8-bit row that is 18 pixels wide takes 20 bytes. I put that rounding in `rowStride`, which also gives the mask's stride at a depth of 1.

I add a separate function, `paletted`, rather than more branches inside `trueColour`. The 32-bit path has its own question, whether any pixel carries alpha, and that question has no meaning for a table whose fourth byte is reserved. What the two do share is the mask, so I move the present mask loop into `applyMask` and call it from both. The 32-bit path still calls it only when no alpha was found.

For the example, `paletted` finds a colour count of 0 at `offset + 32`, which stands for all 16 colours of the depth. The table starts at 62, the pixels at 62 + 64 = 126, and each row takes 16 bytes, so the mask starts at 638 and ends at 766. The size test passes exactly. If the first byte of a row is 0x1F, the leftmost pixel takes colour 1 and the next one colour 15, because the leftmost pixel sits in the highest bits of its byte.

The mask then works as it does for a 32-bit picture without alpha. A colour read as 0x00FFFFFF becomes 0xFFFFFFFF where the mask bit is 0, and 0 where it is 1. A 32-bit picture with those same values gives the same two results before and after, since the expression only moves to another function. I expect Qt's reader to agree with this for colour tables, but that is worth pinning with a comparison in a test.

The colour count needs care, because the pixels begin right after the entries that are really stored. A 4-bit picture that declares 10 colours has 40 bytes of table, not 64, and assuming the full table would shift every row by 24 bytes. A count larger than the depth can number is not something I want to interpret, so `paletted` returns null there and Qt decides.

A pixel may also name a colour beyond a short table, such as index 12 where only 10 are stored. Reading on would take bytes of the pixel rows for a colour. I could paint such a pixel black, but that would invent a result that may differ from Qt's, so the function gives up and leaves the picture to Qt. The same goes for a header whose size is not 40 and for a non-zero compression field at `offset + 16`, because the offsets and rows would no longer mean what the function assumes.

I do not include 24-bit pictures, although their rows would be easy to read. I have not established how Qt's reader treats them, and the aim here is a faster route to a picture we already get, so they keep the present route. I also leave the 32-bit path without the new header checks, since adding them could send a file that loads directly today to Qt instead.

In `picture`, the order is `trueColour`, then `paletted`, then Qt. The size limit is applied before any of them, so the multiplications work on sides of at most `MaxSide`, which the error text states as the allowed size. The hotspot test comes after the decoding and applies to the new route too. A PNG image cannot be taken for a colour table, because its first four bytes do not read as a header size of 40.

Bounds matter because the fuzz target passes arbitrary bytes to `HandCursor::picture`. `paletted` checks that the 40 header bytes exist before it reads any of them, and that the file reaches the end of the mask before it touches the table or the pixels. An index is compared with the colour count before the entry is read. A file that gets as far as `paletted` but ends before the mask does yields null there, so it still goes to Qt's reader.

Tests should build small cursors at each of the three depths and compare them pixel by pixel with what Qt's reader gives. The widths should not all be multiples of 32, so that the padding is exercised, and the rows should differ, so that a flipped picture shows. One case needs a declared colour count smaller than the depth allows, and one needs an index outside the table to confirm the fallback. A 32-bit cursor with zero alpha should be there too, because its mask handling now runs through the shared function. The comment on `trueColour` also has to change, since it says that any other kind is left to Qt.

@@ -34,14 +34,35 @@
 constexpr int HeaderSize = 40;
 constexpr char PngMagic[] = "\x89PNG\r\n\x1a\n";
 
+// The bytes one row takes: rows are padded to a multiple of 32 bits.
+qint64 rowStride(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+// Makes a picture without alpha of its own opaque, but for the pixels its mask
+// clears. The mask's rows start at the given place, bottom up.
+void applyMask(QImage &picture, const QByteArray &bytes, qint64 mask)
+{
+    const qint64 stride = rowStride(picture.width(), 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const qint64 row = mask + (picture.height() - 1 - y) * stride;
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool clear = quint8(bytes[row + x / 8]) & (0x80 >> (x % 8));
+            line[x] = clear ? 0 : line[x] | 0xFF000000;
+        }
+    }
+}
+
 // A 32-bit picture with its mask, the kind HAND-M.CUR holds, read here as Qt's
 // reader lays it out (the directory's size, 0 meaning the header's; the rows
 // after a 40-byte header, bottom up, then the mask's): Qt's reader would first
-// scan every image plugin, several milliseconds of every start. Any other kind
-// is left to Qt. Null when the bytes are not of that kind.
+// scan every image plugin, several milliseconds of every start. Null when the
+// bytes are not of that kind.
 QImage trueColour(const QByteArray &bytes, quint32 offset, QSize size)
 {
-    const qint64 maskStride = (size.width() + 31) / 32 * 4;
+    const qint64 maskStride = rowStride(size.width(), 1);
     const qint64 pixels = offset + qint64(HeaderSize);
     const qint64 mask = pixels + qint64(size.width()) * 4 * size.height();
     if (bytes.size() < mask + maskStride * size.height() || word(bytes, offset + 14) != 32)
@@ -59,14 +80,47 @@
     // Qt's reading keeps the alpha as it stands, whatever the mask. A picture whose
     // alpha is all zero was drawn before alpha: Windows shows it opaque through
     // its mask, where Qt's reading is an invisible pointer.
-    for (int y = 0; y < size.height() && !alpha; ++y) {
-        const qint64 row = mask + (size.height() - 1 - y) * maskStride;
+    if (!alpha)
+        applyMask(picture, bytes, mask);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An uncompressed picture of 1, 4 or 8 bits a pixel, read here for the same
+// reason: its colours follow the header (a count of 0 meaning all the depth can
+// number), then come the rows, then the mask's. Null when the bytes are not of
+// that kind or a pixel names a colour the file does not list; Qt decides then.
+QImage paletted(const QByteArray &bytes, quint32 offset, QSize size)
+{
+    const qint64 colours = offset + qint64(HeaderSize);
+    if (bytes.size() < colours || dword(bytes, offset) != HeaderSize || dword(bytes, offset + 16) != 0)
+        return {};
+    const int depth = word(bytes, offset + 14);
+    if (depth != 1 && depth != 4 && depth != 8)
+        return {};
+    const quint32 most = 1u << depth;
+    const quint32 used = dword(bytes, offset + 32);
+    if (used > most)
+        return {};
+    const quint32 count = used ? used : most;
+    const qint64 pixels = colours + qint64(count) * 4;
+    const qint64 stride = rowStride(size.width(), depth);
+    const qint64 mask = pixels + stride * size.height();
+    if (bytes.size() < mask + rowStride(size.width(), 1) * size.height())
+        return {};
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const qint64 row = pixels + (size.height() - 1 - y) * stride;
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const bool clear = quint8(bytes[row + x / 8]) & (0x80 >> (x % 8));
-            line[x] = clear ? 0 : line[x] | 0xFF000000;
+            // The leftmost pixel is in the highest bits of its byte.
+            const int shift = 8 - depth - (x * depth) % 8;
+            const quint32 index = (quint8(bytes[row + x * depth / 8]) >> shift) & (most - 1);
+            if (index >= count)
+                return {};
+            line[x] = dword(bytes, colours + index * 4);
         }
     }
+    applyMask(picture, bytes, mask);
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -120,7 +174,10 @@
                              .arg(size.width())
                              .arg(size.height())
                              .arg(MaxSide));
-    QImage image = trueColour(bytes, dword(bytes, DirectorySize + 12), size);
+    const quint32 offset = dword(bytes, DirectorySize + 12);
+    QImage image = trueColour(bytes, offset, size);
+    if (image.isNull())
+        image = paletted(bytes, offset, size);
     if (image.isNull()) {
         QByteArray data = bytes;
         QBuffer buffer(&data);
